A bomb's fuse sound can run on under the explosion, and it can start again on a bomb that has already blown up while the egg stays in range. The fuse should fall silent at the blast and stay silent, so players hear one clear explosion.

While a run is playing and not paused, the frame hook calls startRoutine(BombExplode()) on each frame in which inActivatorRange is true, and the file's opening comment says that these routines overlap. Each routine sounds the fuse through PlaySound, which only asks hazard::playUnlessPlaying to start bombSfx if bombAudioSource is quiet. Nothing in PlaySound knows whether the blast has happened. BombEffects does know, through instantiatedParticles, but it never touches the fuse source.

Take a fuse clip of 0.8 seconds and an egg that stays near. The blast comes 0.5 seconds after the bomb is set off, and its object is gone a second after that. Today the fuse plays on under the explosion until about 0.8 seconds, and then the next routine finds the source quiet and starts the clip again on a bomb that has already exploded. With the change, the fuse stops at about 0.5 seconds and does not come back. With a clip of 0.3 seconds, the repeats before the blast stay as they are, and the one in progress at 0.5 seconds is cut.

I use instantiatedParticles as the sign of the blast, because it is set on the first pass through BombEffects even when dieEffects is empty. Stopping the source alone is not enough: a later routine would find it quiet and start the fuse at once, so PlaySound also has to return early. Stopping the range test after the blast would silence the fuse too, but it would also change when inActivatorRange is refreshed, which goes beyond the sound.

The stop belongs in the first pass only, and before explodeSfx starts. AudioSource::stop ends every one-shot on the source, so if both fields refer to the same source, a later stop would cut off the explosion. An unassigned bombAudioSource is skipped. PlaySound can also be called by name, and such a call is silent after the blast as well. A test should keep the egg in range with a fuse clip longer than 0.5 seconds, then check that the fuse source is quiet from the blast on and that the explosion still sounds.

@@ -2,7 +2,8 @@
  * Runs a bomb set off by proximity. The frame hook refreshes the volumes, tests the range while a
  * run is playing and starts the explosion routine, which sounds the fuse, waits, blasts, hides the
  * body and finally switches the object off. Routines overlap while the range test holds, and they
- * share instantiatedParticles, so the effect is spawned by the first alone.
+ * share instantiatedParticles, so the effect is spawned by the first alone. That one also cuts the
+ * fuse sound off at the blast, and from then on the fuse stays silent.
  */
 #include "game/player/bomb.hpp"
 
@@ -57,12 +58,21 @@
   if (inActivatorRange) startRoutine(BombExplode());
 }
 
-void Bomb::PlaySound() { hazard::playUnlessPlaying(bombAudioSource, bombSfx); }
+void Bomb::PlaySound() {
+  // Routines go on starting after the blast while the egg is near: without this test they would
+  // light the fuse of a bomb that has already gone off.
+  if (instantiatedParticles != 0) return;
+  hazard::playUnlessPlaying(bombAudioSource, bombSfx);
+}
 
 void Bomb::BombEffects() {
   if (instantiatedParticles == 0) {
+    // The blast ends the fuse sound. Only here, ahead of the explosion's own sound: a later stop
+    // would cut that one off too if both fields name the same source.
+    if (bombAudioSource) bombAudioSource->stop();
     if (dieEffects) scene().instantiate(dieEffects, transform().position(), quat(1.f, 0.f, 0.f, 0.f));
-    // Marked even when no effect is assigned; onStart puts it back to 0.
+    // Marked even when no effect is assigned, since PlaySound reads it as the sign of the blast;
+    // onStart puts it back to 0.
     instantiatedParticles = 1;
   }
   hazard::playUnlessPlaying(explodeAudioSource, explodeSfx);
